CM_add_sleepy_elements_to_sets looks only at the first top body of a record when it gives a sleeping face or edge a new parent. If that body is logged for deletion, the element stays where it is, even when a later body is live. A present parent that is itself due for deletion is accepted as well.

Sleeping elements should end up in a live body of their record when one exists. An edge whose first record has no live body should go to one of its second record, provided that record owns features and is unprotected. Without any live candidate, the parent stays unchanged.

The step collects a record's top bodies in order, and move_to takes candidates.front() as the new parent. It then asks UPDATE_is_entity_logged_to_delete about that single body and does nothing if the answer is yes. The remaining members of the vector are never tried, so one doomed body at the front blocks every live body behind it. The element then keeps a parent that the step has just judged to be wrong.

There is a second side to the same weakness. The list of members is built without asking about deletion, and for edges the same list decides through in whether the present parent is acceptable. A parent that is due for deletion therefore passes as a good one simply because it is among the record's top bodies. Leaving a sleeping edge in such a body defeats the purpose of the step, because the body probably disappears at the next update while the edge still names it.

The obvious repair is a loop in move_to that skips doomed candidates. I decide against it because it cures only the choice of a new parent and leaves the membership test accepting doomed ones, so the deletion check would be needed in two places. If set_of leaves doomed bodies out while it builds the vector, both questions are answered by one condition. The first member is then always the right candidate, and move_to no longer needs a deletion check of its own. The answer is kept per record for the duration of the step, which is safe as long as nothing in the step logs bodies for deletion. Setting a parent body should not do that.

Take an edge whose present parent is body 400 and whose first record has top bodies 501 and 502, with 501 logged for deletion and 400 belonging to neither record. Today the candidates are 501 and 502, the front is 501, the deletion check stops the move and the edge stays in 400. With the filter the vector holds only 502, so the edge moves to 502. If the same edge starts in 501, today found is true and nothing happens. With the filter 501 is no longer a member, found is false, and the edge again goes to 502.

Edges have one more source of candidates. The second record already counts when the present parent is judged, but its bodies are never offered as a new home. If the first record has only body 601, which is due for deletion, and the second has the live body 701, an edge in 400 stays there today. I let move_to report whether it found a body, so that the edge loop can turn to the second record only when the first has nothing to offer. The first record keeps its precedence whenever it has a live body.

The second record needs its own conditions before it receives anything. Accepting a parent that is already there changes nothing, whereas moving an edge into a record's body does, so I ask for the same properties as for the first record: it must own features and must not be protected. It may also be null or equal to the first. Both cases have to be excluded before the fallback lookup, since looking up a null record raises a report, and a second try on the same record cannot succeed.

When no live body exists in either record, the vectors are empty, move_to returns false and ES_solid_set_parent_body is not called. The edge then keeps its parent, which is also what happens today when the only body is doomed. Faces probably go through the same set_of and move_to, so their loop should need no change, because it can ignore the new return value.

A test should pin a doomed first body followed by a live one, a doomed present parent with a live alternative, and a record whose only body is doomed, where the parent must not change. For edges it should also cover the move to the second record, the precedence of a live body in the first, and a protected second record that receives nothing. The comments that describe the first body as the only choice have to follow the new behaviour too.

@@ -708,9 +708,10 @@
   }
 }
 
-// Gives sleeping faces and edges a parent body from their record's top bodies when the present
-// parent is not one of them. Entities of an unexpected type are noted and skipped, and protected
-// records are left alone.
+// Gives sleeping faces and edges a parent body from their records' top bodies when the present
+// parent is not one of them or is itself due for deletion. A body due for deletion is not chosen
+// as the new parent, and an element without a live candidate stays where it is. Entities of an
+// unexpected type are noted and skipped, and protected records are left alone.
 void CM_add_sleepy_elements_to_sets(Orv::CM_part* cm) {
   if (cm == nullptr) return;
   // Both maps live for the step only.
@@ -722,8 +723,9 @@
     if (it == owns_features.end()) it = owns_features.emplace(frec, FREC_is_a_feat_frec(frec)).first;
     return it->second;
   };
-  // The body references of a record in the order found (the first member is the
-  // candidate parent body).
+  // The live top bodies of a record in the order found (the first member is the candidate
+  // parent body). A body due for deletion is left out, so it neither passes as an acceptable
+  // present parent nor hides a live body behind it.
   auto set_of = [&](Orv::FEATURE_RECORD* frec) -> const std::vector<tag_t>& {
     // The function returns a reference, so the empty answer must outlive the call.
     static const std::vector<tag_t> none;
@@ -741,9 +743,10 @@
     if (brefs != nullptr) SM_free(brefs);
     for (tag_t b : top) {
       const tag_t eid = BREF_ask_zjeid_of_bref(b);
+      if (eid == NULL_TAG || UPDATE_is_entity_logged_to_delete(eid)) continue;
       // Repeats are dropped but the order is kept, because move_to takes the first member as the
       // new parent.
-      if (eid != NULL_TAG && std::find(members.begin(), members.end(), eid) == members.end()) members.push_back(eid);
+      if (std::find(members.begin(), members.end(), eid) == members.end()) members.push_back(eid);
     }
     // Entries of a std::map do not move when others are added, so a reference returned earlier
     // stays valid while further records are looked up.
@@ -760,12 +763,12 @@
   // The order of the tests matters: the sleep state is asked only for a tag that is set and names
   // an entity.
   auto sleeping = [](tag_t eid) { return eid != NULL_TAG && RM_is_entity(eid) && RM_ask_sleep_state(eid); };
+  // Puts the element into the first of the candidates, which set_of has already limited to live
+  // bodies. False means that there was none and that the parent is unchanged.
   auto move_to = [](tag_t eid, const std::vector<tag_t>& candidates) {
-    if (candidates.empty()) return;
-    const tag_t first = candidates.front();
-    // Only the first body is considered. If it is due for deletion, the element stays where it is
-    // rather than going to the second.
-    if (!UPDATE_is_entity_logged_to_delete(first)) ES_solid_set_parent_body(eid, first, 0);
+    if (candidates.empty()) return false;
+    ES_solid_set_parent_body(eid, candidates.front(), 0);
+    return true;
   };
   for (Object* fref : cm->FaceReferences()) {
     const tag_t eid = FREF_ask_zj_eid_of_fref(fref);
@@ -794,8 +797,9 @@
     }
     Orv::FEATURE_RECORD *first = nullptr, *second = nullptr;
     EREF_ask_frecs_of_eref(eref, &first, &second);
-    // Only the first record has to own features and be unprotected. The second merely helps to
-    // decide whether the present parent is acceptable.
+    // The first record has to own features and be unprotected for the edge to be looked at. The
+    // second helps to decide whether the present parent is acceptable, and its bodies are the
+    // second choice for a new one.
     if (first == nullptr || !owns(first) || CM_is_a_protected_frec(first)) continue;
     // With two records the second's set is searched first (a null one is reported by
     // the lookup and has no members).
@@ -803,8 +807,12 @@
     const bool found = second != first ? in(set_of(second), parent) || in(set_of(first), parent)
                                        : in(set_of(first), parent);
     // An edge whose parent is in either record's set stays put; otherwise it goes to the first
-    // body of the first record, even when the second has bodies too.
-    if (!found) move_to(eid, set_of(first));
+    // live body of the first record, even when the second has bodies too.
+    if (found || move_to(eid, set_of(first))) continue;
+    // The first record has no live body. The second may take the edge, but only under the
+    // conditions that the first had to meet above.
+    if (second != nullptr && second != first && owns(second) && !CM_is_a_protected_frec(second))
+      move_to(eid, set_of(second));
   }
 }
 
